Saving the settings writes every value in memory back to the profile, even those that nobody changed. If a stored value is changed by something else after the settings were loaded, the next save, including the one at shutdown, silently replaces it with the old value.

A save should write only the settings whose value differs from what the last load or successful save found or put in the profile, plus any that are missing there or whose last write failed. If none qualify, the profile should not be written. Out-of-range or unreadable numbers must still be corrected by a save.

SaveSetting walks both tables, builds one vprofile::CValue per row and hands the whole list to vprofile::WriteAll. It never asks whether a value differs from what the profile already has. Because the destructor calls it, DestroyInstance does the same at the end of the run. The settings dialog also calls SaveSetting directly, so a full write can happen at any moment while the program runs.

That is harmless only while the CSysSetting object is the sole writer of these keys. If anything else changes a stored value after LoadSetting has run, memory still holds the older value, and the next save puts it back. The user of the object did nothing to that setting, yet the newer value is gone. Nothing reports the loss either.

Take NetTransMode, whose default is 2. Suppose the profile holds 2 at load time, and during the run the stored value becomes 3 by some route other than this object. Today DestroyInstance collects the member's 2 along with everything else and writes it, so the profile ends at 2. With the new code the load remembers the text "2" for that row, the save sees that memory still says "2", and the row is left out, so the stored 3 survives.

To decide this, the save needs to know what the profile held when the object last looked at it. Comparing memory with the current stored value is not enough: in the example above 2 and 3 differ, and that comparison cannot tell which side moved. So LoadSetting has to record what it found, and SaveSetting has to compare against that record.

I record the stored text and not the value that lands in the member, because the two can differ. The existing comment on the clamp gives the case: a RecordBufferSize stored as 100 becomes 512 in memory. Today a save then writes 512. If I remembered the clamped 512, the save would find no difference and leave the bad 100 in the profile. With the stored text "100" remembered, "512" differs from it, and the correction is written as before.

Text also covers a stored value that is not a number at all. GetInt then presumably gives the default, and if I remembered that default the unreadable entry would never be repaired. The remembered text cannot equal the decimal text of an int, so the row is written. Using text for integers and strings alike also lets one comparison serve both tables.

A key that is absent at load has no text to remember, so I use std::optional and leave it empty. An empty entry always means that the row must be written, so a first run still ends with all settings stored, defaults included. This is distinct from a key stored with an empty string, which is a known value and needs no write while memory is also empty. A key can also disappear between load and save. The save therefore checks vprofile::Contains for each unchanged row, so a removed key is put back as it is today.

WriteAll returns false when the file cannot be written, and the present code drops that result. Now it matters. On success each written row remembers its new text. On failure I clear the entry instead of keeping the old text, because the profile may still hold the attempted value as a pending change. If the user then set the option back to its earlier value, a kept entry would match and the row would be skipped, while the pending value could still reach the file later. An empty entry forces the write.

The natural home for this record would be the object itself, but that needs new members in the class declaration, and the tables whose rows it mirrors live in this file. Two arrays at file scope, one per table and sized from it, do the same job. They are safe there because the constructor is private and GetInstance keeps a single object alive at a time. Each new object loads in its constructor, which refreshes every entry, so nothing carries over from an object that DestroyInstance has deleted.

The arrays need a lock, since a save and a reload may run on different threads. I add g_storedMutex and hold it for the whole of LoadSetting and SaveSetting, which also keeps two saves from interleaving. GetInstance and DestroyInstance take it while holding g_instanceMutex, and nothing takes the two in the opposite order. The string accessors lock inside it, and they never reach for g_storedMutex themselves. The existing rule that nothing called during loading may call GetInstance stays as it is.

Within a load, the text is read before the value. If a stored value changes between the two reads, the remembered text is the old one and the member gets the new one, so at worst a later save writes that newer value again. The reverse order could leave an old value in memory beside a newer text, and the save would then treat the old value as a change and write it over the new one.

One consequence should be stated plainly. If someone assigns a setting the same value it was loaded with, that does not count as a change, so a newer stored value still wins. The setters carry no notion of intent, and for a dialog that writes all its fields back on OK this is the better outcome: fields the user left alone do not overwrite anything. Memory itself does not pick up the newer value until the next load, as today.

This code governs only what the object asks to have written. Whether a change made by another process survives also depends on how vprofile merges its own view with the file when it writes, and that still has to be checked. For changes that go through vprofile inside the program the outcome follows directly, because rows left out of the list are not touched by this save.

A test should load, change one stored integer and one stored string through vprofile, assign a different setting in memory and call DestroyInstance; the two outside changes and the assigned value should all be in the profile afterwards. Further cases should store RecordBufferSize as 100 and expect 512 after a save, store text under an integer key and expect a number, and start from an empty profile and expect the keys to exist. A failed write followed by a successful one should store the current value even when it has been set back in between.

@@ -3,8 +3,10 @@
  * profile store. Two tables tie each stored key to a member or to a getter and setter pair, and
  * loading and saving both walk these tables, so a setting is described in one place. The
  * constructor loads and the destructor saves; DestroyInstance is therefore what writes the shared
- * object's values back at the end. Integer settings are accessed directly, while string settings
- * go through a common lock.
+ * object's changes back at the end. A save writes the settings that differ from what the profile
+ * was last known to hold, so a value changed there by someone else meanwhile is kept unless it was
+ * changed here too. Integer settings are accessed directly, while string settings go through a
+ * common lock.
  */
 #include "SysSetting.h"
 #include "UtilFunction.h"
@@ -13,10 +15,13 @@
 #include <vplat/profile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +41,10 @@
 // the fast path.
 std::mutex g_instanceMutex;
 std::atomic<CSysSetting*> g_instance{nullptr};
+
+// Serializes loading and saving, and guards the remembered texts g_storedInts and g_storedStrings.
+// It may be taken while g_instanceMutex is held, never the other way round.
+std::mutex g_storedMutex;
 
 QString DefaultFolder(const char* windowsPath)
 {
@@ -55,8 +64,8 @@
     int maxValue = std::numeric_limits<int>::max();
 };
 
-// To add an integer setting, add a row here: load and save pick it up. The section and key pair
-// must be unique, or two members would share one stored value.
+// To add an integer setting, add a row here: load and save pick it up, and g_storedInts grows with
+// the table. The section and key pair must be unique, or two members would share one stored value.
 const IntSetting kIntSettings[] = {
     {kPlayParam, "ThrowBFrameNum", &CSysSetting::m_nThrowBFrameNum, 0},
     {kPlayParam, "NetTransMode", &CSysSetting::m_nNetTransMode, 2},
@@ -114,6 +123,61 @@
      [] { return DefaultFolder("C:\\Quillmar\\Vigilo\\BackgroundPic"); }},
 };
 
+constexpr std::size_t kIntCount = std::size(kIntSettings);
+constexpr std::size_t kStringCount = std::size(kStringSettings);
+
+// The text the profile is known to hold for one setting, as the last load found it or the last
+// successful save wrote it. Without a value the key was absent or its last write failed, and the
+// next save writes the setting whatever its value is.
+using StoredText = std::optional<QString>;
+
+// One entry for each table row, at the row's index. They can live outside the object because
+// GetInstance keeps no more than one object alive, and each new one loads and so refreshes them.
+std::array<StoredText, kIntCount> g_storedInts;
+std::array<StoredText, kStringCount> g_storedStrings;
+
+// Integers are read as text too: a number out of range, or a text that is no number, then differs
+// from the value in memory, and the next save corrects it.
+StoredText ReadStoredText(const QString& section, const QString& key)
+{
+    if (!vprofile::Contains(section, key))
+        return std::nullopt;
+    return vprofile::GetString(section, key, QString());
+}
+
+// The settings one save has to write. Used with g_storedMutex held.
+class CChangedSettings {
+public:
+    // Takes the setting unless the profile is known to hold this value and still has the key.
+    void Add(const QString& section, const QString& key, const QVariant& value, StoredText& stored)
+    {
+        if (stored && *stored == value.toString() && vprofile::Contains(section, key))
+            return;
+        m_values.push_back({section, key, value});
+        m_stored.push_back(&stored);
+    }
+
+    // One write of the file for all of them, and none when nothing was taken.
+    void Write()
+    {
+        if (m_values.empty())
+            return;
+        const bool written = vprofile::WriteAll(m_values);
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            // After a failure the profile may hold the old or the new value, so neither is
+            // remembered and the next save writes the setting again.
+            if (written)
+                *m_stored[i] = m_values[i].value.toString();
+            else
+                m_stored[i]->reset();
+        }
+    }
+
+private:
+    std::vector<vprofile::CValue> m_values;
+    std::vector<StoredText*> m_stored;   // the remembered text of each entry of m_values
+};
+
 } // namespace
 
 CSysSetting::CSysSetting()
@@ -135,6 +199,7 @@
     std::lock_guard<std::mutex> guard(g_instanceMutex);
     if (CSysSetting* p = g_instance.load())
         return p;
+    // LoadSetting takes g_storedMutex inside g_instanceMutex, the one order the two are taken in.
     // The constructor loads the settings while g_instanceMutex is held, so nothing called during
     // loading may call GetInstance: it would wait for the same mutex. When allocation fails, null
     // is stored and returned, and the next call tries again.
@@ -146,7 +211,8 @@
 }
 
 // Pointers obtained earlier are invalid after this. The destructor saves while the mutex is held,
-// so a concurrent GetInstance waits and then creates a new object that loads again.
+// so a concurrent GetInstance waits and then creates a new object that loads again. That load also
+// replaces the remembered texts, so none of the deleted object's are compared with the new values.
 void CSysSetting::DestroyInstance()
 {
     std::lock_guard<std::mutex> guard(g_instanceMutex);
@@ -155,29 +221,46 @@
 
 void CSysSetting::LoadSetting()
 {
+    std::lock_guard<std::mutex> guard(g_storedMutex);
+    // In both loops the text is remembered before the value is read. If the stored value changes in
+    // between, a save writes the newer value again; the other order could write the older one.
+    //
     // The default passes through the clamp too. RecordBufferSize stored as 100 becomes 512, 9000
-    // becomes 5120, and 2048 stays. Values assigned later are not clamped until the next load.
-    for (const IntSetting& s : kIntSettings)
-        this->*s.member = std::clamp(vprofile::GetInt(s.section, QString::fromLatin1(s.key), s.defaultValue),
-                                     s.minValue, s.maxValue);
+    // becomes 5120, and 2048 stays. Values assigned later are not clamped until the next load. The
+    // remembered text is the unclamped one, so the next save puts the 512 in place of the 100.
+    for (std::size_t i = 0; i < kIntCount; ++i) {
+        const IntSetting& s = kIntSettings[i];
+        const QString key = QString::fromLatin1(s.key);
+        g_storedInts[i] = ReadStoredText(s.section, key);
+        this->*s.member = std::clamp(vprofile::GetInt(s.section, key, s.defaultValue), s.minValue, s.maxValue);
+    }
     // The default is worked out for each string on every load, even when the key is present,
     // because it is an argument of the read.
-    for (const StringSetting& s : kStringSettings)
-        (this->*s.set)(vprofile::GetString(s.section, QString::fromLatin1(s.key), s.defaultValue()));
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        const StringSetting& s = kStringSettings[i];
+        const QString key = QString::fromLatin1(s.key);
+        g_storedStrings[i] = ReadStoredText(s.section, key);
+        (this->*s.set)(vprofile::GetString(s.section, key, s.defaultValue()));
+    }
 }
 
 void CSysSetting::SaveSetting()
 {
-    // One write of the file for all of them.
-    std::vector<vprofile::CValue> values;
-    values.reserve(std::size(kIntSettings) + std::size(kStringSettings));
-    for (const IntSetting& s : kIntSettings)
-        values.push_back({s.section, QString::fromLatin1(s.key), QVariant((this->*s.member).load())});
+    std::lock_guard<std::mutex> guard(g_storedMutex);
+    // A setting assigned the value it was loaded with counts as unchanged: if the profile has got
+    // another value since, that one stays.
+    CChangedSettings changed;
+    for (std::size_t i = 0; i < kIntCount; ++i) {
+        const IntSetting& s = kIntSettings[i];
+        changed.Add(s.section, QString::fromLatin1(s.key), QVariant((this->*s.member).load()), g_storedInts[i]);
+    }
     // Each getter locks separately, so strings changed by another thread meanwhile may be saved in
     // a mix of old and new.
-    for (const StringSetting& s : kStringSettings)
-        values.push_back({s.section, QString::fromLatin1(s.key), QVariant((this->*s.get)())});
-    vprofile::WriteAll(values);
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        const StringSetting& s = kStringSettings[i];
+        changed.Add(s.section, QString::fromLatin1(s.key), QVariant((this->*s.get)()), g_storedStrings[i]);
+    }
+    changed.Write();
 }
 
 // An unknown mode gets the same 21 as mode 2, which is also the default mode.
